The ladder test checks the tier order only as it is built from a server reply. When a tier is claimed, its state changes and the list has to be put back in display order, and no check covers that. Only two of the four tier states in the ladder test are checked, and no bonus row's state is. Please cover the order, the states, the claimable check and the claimed count once tiers are claimed, as well as rows sorted from an arbitrary order and an empty list. A regression there would leave claimed tiers among those still open.

The existing ladder test decodes two replies, builds the ladder from the first and checks the ids of the tiers and of the bonus rows. That pins the order on opening. It says nothing about a list whose states change afterwards, which is what a granted claim does: one row goes to state 2 and the list needs `sortRows` again. `sortRows` is a public function of its own in the `rechargeLadder` header, and its documented rule is every unclaimed row by ascending id, then every claimed row by ascending id.

The checks on states are thin as well. The test reads `ladder.tiers[0].state` and `ladder.tiers[2].state`, so the positions holding ids 3 and 1 go unread, and the bonus rows get only an indirect look through `anyClaimable(ladder.bonus)`, which is false for both 0 and 2. If a bonus row lost its claimed state, these lines would still pass. Comparing the whole list of states closes that: 0, 1, 7, 2 for the tiers and 0, 2 for the bonus rows. The tier comparison contains both single checks, so nothing is loosened, and I keep the remark that 7 is stored as sent.

For the claim I want a small helper in the test that marks the row with a given id as claimed and calls `sortRows`. The alternative is to build a second ladder from a reply that already carries the new states. That would go through `buildLadder` again and prove only the opening order a second time, whereas the risk lies in sorting a list that already exists. How the page itself applies a claim is probably close to this, but the test does not depend on it, because it pins only what the record functions promise.

A worked example shows the rule. With states 2, 1 and 1 for tiers 1, 2 and 3, and no entry for tier 4, the ladder opens as 2, 3, 4, 1. Claiming tier 3 gives 2, 4, 1, 3 with states 1, 0, 2, 2. Tier 3 lands behind tier 1 because the claimed group is ordered by id. Claiming tier 2 next gives 4, 1, 2, 3, and there tier 2 lands between 1 and 3. That second step matters, because an implementation that merely appended the latest claim would pass the first step and fail this one.

The same two steps exercise the functions that read the states. After the first claim `anyClaimable` is still true, since tier 2 remains, and `claimedCount` is 2, so `bonusProgress` with a need of 3 gives "2/3". After the second claim nothing is claimable and the text is "3/3". I also check that the row now in last place carries the amount 800000, so that a sort which moved ids and states without the rest of the record would be caught.

A second test calls `sortRows` on hand-made rows, because table rows and small ids make it easy to pass by accident. The input order is 12, 30, 4, 25, 7, with 12 and 4 claimed, and the result has to be 7, 25, 30, 4, 12. Row 30 has state -1, which the header says reads like 0, so it belongs with the unclaimed rows and keeps its value. Sorting the result once more must change nothing.

The remaining edge cases are rows without any claimable state and the empty list. Once row 25 is claimed, the states left are 0, -1 and 2, so `anyClaimable` has to be false even though -1 is an unusual value. For an empty list `sortRows` has to leave it empty, with a claimed count of 0 and nothing claimable.

Only test code is involved, and each expectation follows from the documented ordering and state rules, so the program should satisfy all of them as it stands. The comment at the top lists what the tests cover, so it should mention the order once a tier is claimed. The new helpers use only the record type, the state constant, `sortRows` and standard vectors and integers, so no further include is needed.

@@ -1,6 +1,6 @@
-// The recharge pages' records: states from the reply lists, the ladder's order, the one unit
-// of every amount (1000 diamonds to the yuan), the reward cells with their empty slots, the
-// bonus progress and experience rule, and the single-recharge list.
+// The recharge pages' records: states from the reply lists, the ladder's order (also once a tier
+// is claimed), the one unit of every amount (1000 diamonds to the yuan), the reward cells with
+// their empty slots, the bonus progress and experience rule, and the single-recharge list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,20 @@
   std::vector<std::int64_t> out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
+}
+
+std::vector<int> states(const LadderRows& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(r.state);
+  return out;
+}
+
+// A granted claim: the row becomes claimed and the list goes back into display order.
+void claimRow(LadderRows& rows, std::int64_t id) {
+  for (auto& r : rows) {
+    if (r.id == id) r.state = kClaimed;
+  }
+  sortRows(rows);
 }
 
 TEST(RechargeLadderRecordsTest, StatesComeFromTheListsAsNumbers) {
@@ -50,9 +64,9 @@
   // Unclaimed tiers by id (claimable and not reached mixed), then claimed; a missing entry is 0;
   // bonus rows stay in table order; other activities' rows are gone.
   EXPECT_EQ(ids(ladder.tiers), (std::vector<std::int64_t>{2, 3, 4, 1}));
-  EXPECT_EQ(ladder.tiers[0].state, 0);
-  EXPECT_EQ(ladder.tiers[2].state, 7) << "kept as sent; it shows like 0";
+  EXPECT_EQ(states(ladder.tiers), (std::vector<int>{0, 1, 7, 2})) << "7 kept as sent; it shows like 0";
   EXPECT_EQ(ids(ladder.bonus), (std::vector<std::int64_t>{102, 101}));
+  EXPECT_EQ(states(ladder.bonus), (std::vector<int>{0, 2}));
   EXPECT_EQ(claimedCount(ladder.tiers), 1);
   EXPECT_TRUE(anyClaimable(ladder.tiers));
   EXPECT_FALSE(anyClaimable(ladder.bonus));
@@ -63,6 +77,43 @@
   const TotalPayReply bare = decodeTotalPay(*json::parse(R"({"result":0})"));
   EXPECT_EQ(bare.totalPay, 0);
   EXPECT_TRUE(bare.tierStates.empty());
+}
+
+TEST(RechargeLadderRecordsTest, ClaimedTierMovesBehindTheUnclaimed) {
+  const TotalPayReply reply = {.activityId = 10, .tierStates = {{1, 2}, {2, 1}, {3, 1}}};
+  LadderRows tiers = buildLadder(reply, kRows).tiers;
+  EXPECT_EQ(ids(tiers), (std::vector<std::int64_t>{2, 3, 4, 1}));
+
+  claimRow(tiers, 3);
+  EXPECT_EQ(ids(tiers), (std::vector<std::int64_t>{2, 4, 1, 3}));
+  EXPECT_EQ(states(tiers), (std::vector<int>{1, 0, 2, 2}));
+  EXPECT_EQ(tiers[3].yuanbao, 800000) << "the row moves as a whole";
+  EXPECT_TRUE(anyClaimable(tiers)) << "tier 2 is left";
+  EXPECT_EQ(bonusProgress(claimedCount(tiers), 3), "2/3");
+
+  claimRow(tiers, 2);
+  EXPECT_EQ(ids(tiers), (std::vector<std::int64_t>{4, 1, 2, 3})) << "by id, not by time of claim";
+  EXPECT_FALSE(anyClaimable(tiers));
+  EXPECT_EQ(bonusProgress(claimedCount(tiers), 3), "3/3");
+}
+
+TEST(RechargeLadderRecordsTest, SortTakesRowsInAnyOrder) {
+  LadderRows rows = {{.id = 12, .state = 2}, {.id = 30, .state = -1}, {.id = 4, .state = 2},
+                     {.id = 25, .state = 1}, {.id = 7, .state = 0}};
+  const std::vector<std::int64_t> sorted = {7, 25, 30, 4, 12};
+  sortRows(rows);
+  EXPECT_EQ(ids(rows), sorted);
+  EXPECT_EQ(states(rows), (std::vector<int>{0, 1, -1, 2, 2}));
+  sortRows(rows);
+  EXPECT_EQ(ids(rows), sorted) << "sorting again changes nothing";
+  claimRow(rows, 25);
+  EXPECT_FALSE(anyClaimable(rows)) << "-1 reads like 0";
+
+  LadderRows none;
+  sortRows(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(claimedCount(none), 0);
+  EXPECT_FALSE(anyClaimable(none));
 }
 
 TEST(RechargeLadderRecordsTest, AmountsAreShownInYuan) {
